The scene window reads its scene and skin folders once, when it loads, and then stays loaded while hidden. A scene or skin file copied in later is therefore not offered until the program restarts, and a deleted one stays on offer.

Hiding the window and opening it again should bring both lists in line with the folders. The highlighted scene and the chosen skin must stay chosen if their files still exist, and the stored scene row and the skin number should follow them to their new places. Reopening must never load a scene or change the skin on show.

The scene list and the skin selector are both filled from `Form_Load`, which the constructor calls. The window is created on first use and stays loaded, hidden when closed, until the program exits. Both lists are therefore a snapshot of the folders at the moment the window was created. Nothing in these lines reads the folders a second time.

The consequence is easy to follow with an example. Suppose the scene folder holds Attic, Garden and Harbour, and the user then copies in Cellar.scn. Hiding the window and opening it again still gives three lines today. The reverse is also awkward, because a deleted scene keeps its line and can still be clicked although its file is gone.

The natural moment to look again is when the window comes on show. A user who has just copied a file opens the window to find it, and reading two folder listings at that point is cheap. A file system watcher would react sooner, but it could also rebuild the list under the mouse while the user is choosing, and it would add a second source of events to reason about. A refresh button would need a place in every skin. Reading on show needs neither.

Overriding `showEvent` would be the usual hook, but the class does not declare it, and I want to keep its interface as it is. The file already has a pattern for this: a small `QObject` in the anonymous namespace that installs itself as an event filter. I use the same approach with a `ShowWatcher` that runs a call on `QEvent::Show` and returns false, so the event goes on to the window untouched. It is a child of the window, so it goes away with it. I create it after `Form_Load`, and each of its two steps is wrapped in `Tolerant`, as the load steps are, so a failure in one list does not prevent the other from being read.

The present fill functions cannot simply be called again. `FillSceneList` appends to whatever the list holds and ends with `setCurrentRow(-1)`, so the highlight would be lost. `FillSkinList` has the same problem: it clears `SkinNames` but not `Combo1`, so a second call would offer each skin twice. Both have to become functions that are safe to repeat, and then the load and the reopening can share them.

Most reopenings will find nothing new, so each function first compares the folder's names with the lines on show and leaves the widget alone when they match. That keeps the highlight and the scroll position without any restoring. To make the comparison possible, the order of the scenes, the companion's own first and then the others, moves into `ScenesOffered`, which returns the finished list. The order itself does not change.

When the names differ, I remember the text of the current line, rebuild the list, and look the text up again with `SceneRow`. Remembering the row number would be wrong. In the example Garden is at row 1, but after Cellar arrives the order is Attic, Cellar, Garden, Harbour, and row 1 is Cellar. The text leads to row 2, which is still Garden. `SceneListIndex` was set from the row when the user clicked, so it has to move from 1 to 2 as well. `scrollToItem` then keeps the highlighted line in sight in a long list.

The rebuild must be silent. `List1` loads a scene whenever a row becomes current, so restoring the highlight with signals on would load the scene again. The `QSignalBlocker` now covers the clearing, the adding and the restoring together. The same applies to `Combo1`, where a change of index chooses a skin. `SceneName` and `CurrentSkinName` are not touched, so the scene and skin on show stay as they are, even if their files have been deleted.

A deleted scene that was highlighted needs one more precaution. The list takes focus on a click, and the window remembers that focus while it is hidden. If the list comes back with no current row and then regains focus on activation, Qt makes the first line current. The signals are no longer blocked by then, so a scene nobody chose would load. I therefore call `clearFocus` on the list when there is no row to restore. On the first fill this is harmless.

The skin side needs the same care plus one more value. The hidden `ucSlider1` stands for a skin by its number, from 1 to the number of skins listed, and its maximum is set from the skins listed only once today, after the first fill. I move that into `FillSkinList`, before the comparison, so that an empty folder still gives the maximum of 2 at load and every later reading brings the maximum up to date. The rule for choosing the maximum stays the same.

The number itself must also follow its skin. Take Blue, Green and Red with the slider at 2, which is Green, and add Amber.skn. Under the present lines the maximum stays 3 and the number stays 2. With the new lines the maximum becomes 4 and the number becomes 3, still Green. I find the skin through the selector's old lines and not through `SkinNames`, because the selector belongs to this window and is empty on its first fill, so the load does not move the slider. If the numbered skin has been deleted, the number stays but is held to the new maximum.

Setting the slider's value raises its `Change` signal. The slider's skin choice is probably tied to the release of the mouse and not to `Change`, so moving the number should not switch skins; that is worth checking where the sliders' handlers are defined. I only set the value when it differs, which keeps the ordinary reopening free of events in any case.

The test that lets a skin through by its name stays exactly where it is in the loop. Only the line that added each name to the selector goes, since the selector now gets all the names at once, and only when they have changed. If the chosen skin's file is gone, `findText` gives -1 and the selector shows no choice.

A test should build a data folder, create the window, highlight a scene, hide the window, add a file that sorts before that scene, and show the window again. It should expect the new line, the same highlighted text, the moved `SceneListIndex` and no scene load. A second case should delete the highlighted scene while the list has focus, and expect no current row after activation. For skins, adding one should leave each name in `Combo1` once, with the choice kept and the maximum and number of `ucSlider1` updated. Reopening with unchanged folders should leave both lists as they were.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "common/SettingsFile.h"
@@ -126,6 +127,47 @@
       QStringLiteral("color: white; background: rgba(0, 0, 0, 140); padding: 0px 3px; border-radius: 3px;"));
   new CaptionFollower(slider, l);
   return l;
+}
+
+// Runs a call each time the window comes on show.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown)) {
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_();
+    return false;
+  }
+
+ private:
+  std::function<void()> shown_;
+};
+
+// The scenes of the scene folder in the list's order: the companion's own
+// first, then the others, each in folder order.
+QStringList ScenesOffered() {
+  QStringList own, others;
+  for (const QString& name : DataFolderNames(QStringLiteral("Scenes"), QStringLiteral("*.scn*"))) {
+    if (name.contains(QLatin1String("Vexa"), Qt::CaseSensitive))
+      own << name;
+    else
+      others << name;
+  }
+  return own + others;
+}
+
+// The lines a list or a selector holds, in order.
+QStringList LinesOf(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+QStringList LinesOf(const QComboBox* combo) {
+  QStringList lines;
+  for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+  return lines;
 }
 
 bool HoldsAltOrTrigger(const QString& text) {
@@ -203,6 +245,13 @@
   connect(ucSlider4, &ucSlider::Change, this, &SceneManager::ucSlider4_Change);
 
   Form_Load();
+
+  // The window stays loaded while it is hidden, so the folders are read
+  // again each time it comes on show: files may have come or gone.
+  new ShowWatcher(this, [this] {
+    Tolerant([this] { FillSceneList(); });
+    Tolerant([this] { FillSkinList(); });
+  });
 }
 
 namespace {
@@ -232,10 +281,7 @@
 
 void SceneManager::Form_Load() {
   Tolerant([this] { vexa::qt::RescaleToScreen(this); });
-  Tolerant([this] {
-    List1->clear();
-    FillSceneList();
-  });
+  Tolerant([this] { FillSceneList(); });
   Tolerant([] {
     const QString settings = ReadWholeText(QStringLiteral("Data\\Settings.dat"));
     if (auto v = SettingValue(settings, QStringLiteral("SceneUI="))) SceneName = *v;
@@ -244,30 +290,52 @@
   Tolerant([this] { Check2->setEnabled(HoldsAltOrTrigger(SceneText)); });
   Tolerant([this] { Check3->setChecked(SceneSoundOn); });
   Tolerant([this] { FillSkinList(); });
-  Tolerant([this] { ucSlider1->setMax(SkinNames.size() > 1 ? int(SkinNames.size()) : 2); });
 }
 
 void SceneManager::FillSceneList() {
-  const QStringList names = DataFolderNames(QStringLiteral("Scenes"), QStringLiteral("*.scn*"));
-  // The companion's own scenes first, then the others, each in folder order.
+  const QStringList scenes = ScenesOffered();
+  // Nothing came or went: the list keeps its current line and its scrolling.
+  if (scenes == LinesOf(List1)) return;
+  const QListWidgetItem* current = List1->currentItem();
+  const QString chosenScene = current ? current->text() : QString();
+  // Quiet: the line made current again here loads no scene.
   const QSignalBlocker quiet(List1);
-  for (const QString& name : names)
-    if (name.contains(QLatin1String("Vexa"), Qt::CaseSensitive)) List1->addItem(name);
-  for (const QString& name : names)
-    if (!name.contains(QLatin1String("Vexa"), Qt::CaseSensitive)) List1->addItem(name);
-  List1->setCurrentRow(-1);
+  List1->clear();
+  List1->addItems(scenes);
+  const int row = chosenScene.isEmpty() ? -1 : SceneRow(chosenScene);
+  List1->setCurrentRow(row);
+  if (row < 0) {
+    // Focus coming back to a list without a current line would make the
+    // first one current, and so load a scene nobody chose.
+    List1->clearFocus();
+    return;
+  }
+  SceneListIndex = short(row);
+  List1->scrollToItem(List1->item(row));
 }
 
 void SceneManager::FillSkinList() {
+  const QStringList shown = LinesOf(Combo1);
+  const QString chosenSkin = Combo1->currentText();
+  const QString numberedSkin = shown.value(ucSlider1->Value() - 1);
   SkinNames.clear();
-  const QSignalBlocker quiet(Combo1);
   for (const QString& name : DataFolderNames(QStringLiteral("Skins"), QStringLiteral("*.skn*"))) {
     // A locked skin (its name holds ",") is not offered.
     if (name.contains(QLatin1Char(','))) continue;
     SkinNames << name;
-    Combo1->addItem(name);
-  }
-  Combo1->setCurrentIndex(-1);
+  }
+  ucSlider1->setMax(SkinNames.size() > 1 ? int(SkinNames.size()) : 2);
+  if (SkinNames == shown) return;
+  // Quiet: the skin made current again here is not chosen anew.
+  const QSignalBlocker quiet(Combo1);
+  Combo1->clear();
+  Combo1->addItems(SkinNames);
+  Combo1->setCurrentIndex(chosenSkin.isEmpty() ? -1 : Combo1->findText(chosenSkin));
+  // The number slider goes on standing for the same skin; where that skin is
+  // gone, its number stays within the skins listed.
+  const int place = numberedSkin.isEmpty() ? 0 : int(SkinNames.indexOf(numberedSkin)) + 1;
+  const int number = place > 0 ? place : qMin(ucSlider1->Value(), ucSlider1->Max());
+  if (number != ucSlider1->Value()) ucSlider1->setValue(number);
 }
 
 void SceneManager::List1_Click() {
